Several player pane and viewer bar tests spell out the same steps wherever they need them. They unwrap the shown pin or context from the frame information, announce a library change, press the loop button only when its state differs, post handle changes, and list the left group's pop-ups. The bar tests also switch the process-wide sparse view on and off by hand, so a test left early would leave it on for later tests. State each of these steps once, keep all checks as strict as today, and make sure sparse view is off again however a bar test ends.

The tests read the pane's frame through a chain of calls. To get the context, a test takes `pane.frameInfo()`, asks it for `VQInfoContext`, passes the `QVariant` to `unwrapped()` and passes the result to `vq_query<zi_context>`. The transport test does this inside its `frame` lambda, the library test does it on a local copy called `shown`, and the time test does it inside an `EXPECT_DOUBLE_EQ`. The pin is read in a similar way, without the query. A reader has to parse each chain to see that it asks the same question as the others.

I want two small helpers in the anonymous namespace. `paneShownObject` takes the pane and a key and returns the engine object stored there, and `paneShownContext` builds on it and returns the `zi_context`. Both return a `vq_sptr`, not a raw pointer, so the caller holds a reference for as long as it uses the object. The existing comparisons through `.get()` remain safe, because the temporary lives until the end of the full expression, as it does today.

I considered a predicate that answers whether the pane shows a given pin, or a helper that does the `EXPECT_EQ` itself. A predicate would reduce a failure to true or false. An assertion inside a helper would report the helper's line and not the test's. Returning the object keeps the assertions in the test bodies, so the two pointers are still compared by `EXPECT_EQ` and a failure still points at the right place.

A concrete reading shows that nothing shifts. With a context at 0.4 seconds, the `frame` lambda now computes `std::lround(0.4 * 25)`, which is 10, and it does the same once the context comes from `paneShownContext`. With no context in the frame, the lambda's null check still gives -1. In the library test the shown time after the change is 2.5 on both paths, because the same entry of the same frame is read.

The library test reads three entries from its single copy `shown`. With the helpers, each check asks the pane afresh. Between those checks the test only reads the selection and the frame, so the pane has no reason to change its frame in between, and the local copy can go.

The same test builds a notification by hand three times, always with the same name, a null sender and an empty third member. Only the contents of the information differ: the library alone in two calls, and the library with `time` and `resetDisabled` in the other. A helper that takes the library as a `QVariant` and an optional map of further entries covers all three. The library has to be a `QVariant`, not an engine pointer, because the first call deliberately passes the string "not a library". The helper inserts the value under `VQObject` and leaves the other keys as given. The notification's last member is probably a `QVariantMap`, since `post` hands the notification centre exactly that type.

In the transport test the loop button is a toggle. The table loop presses it only if `isChecked()` differs from `c.loops`, and after the loop the test presses it again if it is still checked. These are the same rule, with the wanted state `false` in the second place, written with two long member chains each time. A local `setLooping` lambda states the rule once. It belongs inside the test because it needs the test's `pane` and `press`, and no other test presses that button.

Take a button that is checked when a case with `c.loops` equal to `false` begins. Today the comparison `true != false` holds and the button is pressed; `setLooping(false)` makes the same comparison and presses once. If the button is already unchecked, neither version presses it. After the table, `setLooping(false)` is equivalent to the present `if (isChecked())`, so the checks on broken ranges still start with looping off. The order also has to stay: `show` first, then the toggle, then the press under test.

The parent edit test has the same kind of repetition on a smaller scale. It posts `VQNTimelineParentHandlesDidChangeNotification` three times and reads the source label's text three times. Two local lambdas, `moveHandles` and `title`, carry those steps. The posts still go through the notification centre, which matters because the test registers the pane for exactly that route. The begin and finish posts stay as they are: each is short, and their sequence is what the test describes.

Sparse view is more than a matter of wording. `VQUICommonObject::assignSparseView` changes a setting that all bars in the process share. Both bar tests turn it on near the top and turn it off in their last statement. An exception, or a fatal check placed in one of these tests later, would skip that last statement, and every later test in the same process would then build its bars in sparse view. The resulting failures would appear far from their cause.

A scope object that turns the setting on in its constructor and off in its destructor solves this for every way out of the test. A gtest fixture with `SetUp` and `TearDown` would also work, but the other tests in the `PlayerBars` suite would have to use it too, and the second test wants the setting around each width, not around the test as a whole. I delete the copy operations, because a copy would turn the setting off a second time, possibly too early.

The order of destruction needs a look. The scope object must be declared before the bar, so that the setting is on when the bar is built. It is therefore destroyed after the bar. In the first bar test the setting is turned off today while the bar still exists, and it will now be turned off after the bar is gone. That is already a normal situation: the second test calls `assignSparseView(false)` after its loop, when no bar of that test is alive. In the second test the setting now goes off after each width and on again before the next, so each of the widths 900, 520 and 400 still builds its bar with sparse view on.

Two smaller repetitions sit in the same tests. The first one calls `sparseViewAction(nullptr)` on three groups in a row, and since all three derive from `VQViewerIconGroup`, a short array and a loop say the same thing in the same order. The second one writes the list of three pop-ups twice, once to fill them and once to check their geometry. If the lists drifted apart, a pop-up could be checked without realistic entries. One array per bar rules that out.

Since this is a refactoring of tests, the existing checks are themselves the proof, and none of them may be dropped or weakened. I keep every expected value, every streamed message and every width. No new test case is needed, because the helpers add no behaviour beyond what the checks already exercise. The comments that explain the toggle and the shared setting move to the places where the rules now live, so that they stay true.

@@ -53,6 +53,33 @@
   s->index = index;
   return s;
 }
+
+// The object the pane's frame carries under key; null when it carries none there.
+vq_sptr<zi_object> paneShownObject(const VQPlayerViewController &pane, const QString &key) {
+  return unwrapped(pane.frameInfo().value(key));
+}
+
+// The context the pane's frame is evaluated in; null when the frame has none.
+vq_sptr<zi_context> paneShownContext(const VQPlayerViewController &pane) {
+  return vq_query<zi_context>(paneShownObject(pane, VQInfoContext));
+}
+
+// Tells the pane of a library change. The library is a QVariant so that a test can also pass
+// something that is no library; info holds what the notification says besides.
+void changePaneLibrary(VQPlayerViewController &pane, const QVariant &library, QVariantMap info = {}) {
+  info.insert(QStringLiteral("VQObject"), library);
+  pane.libraryDidChange({VQLibraryDidChangeNotification, nullptr, {}, info});
+}
+
+// Sparse view for as long as the object lives. The setting is shared by all bars in the process,
+// so it is taken back for the tests that follow, however the test ends.
+class SparseViewScope {
+public:
+  SparseViewScope() { VQUICommonObject::assignSparseView(true); }
+  ~SparseViewScope() { VQUICommonObject::assignSparseView(false); }
+  SparseViewScope(const SparseViewScope &) = delete;
+  SparseViewScope &operator=(const SparseViewScope &) = delete;
+};
 } // namespace
 
 TEST(PlayerSampleQueue, PopsInPushOrderAndReleasesWhatItHolds) {
@@ -250,13 +277,19 @@
                        {VQInfoEndTimestamp, end}});
   };
   const auto frame = [&] {
-    const auto context = vq_query<zi_context>(unwrapped(pane.frameInfo().value(VQInfoContext)));
+    const vq_sptr<zi_context> context = paneShownContext(pane);
     // Reads the frame back from the context's time: 0.4 s is frame 10. Rounding absorbs times such
     // as 0.96 that are not exact in binary, and -1 stands for no context. The 25 is fixed, even
     // where a case passes a broken rate.
     return context ? std::lround(context->_time() * 25) : -1;
   };
   const auto press = [](QPushButton *button) { QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center()); };
+  // The loop button is a toggle that keeps its state between cases, so it is pressed only when the
+  // other state is wanted.
+  const auto setLooping = [&](bool loops) {
+    QPushButton *button = pane.lowerBar()->rhs->loopButton;
+    if (button->isChecked() != loops) press(button);
+  };
   // One second at 25 fps: frames 0 to 24; the loop button makes the ends wrap.
   const struct {
     // In seconds. 0.96 is frame 24, the last one, since the end at 1 second is not part of the
@@ -276,15 +309,13 @@
   };
   for (const auto &c : cases) {
     show(c.from, 0, 1, 25);
-    // The button is a toggle that keeps its state between cases, so it is pressed only when the
-    // case wants the other one.
-    if (pane.lowerBar()->rhs->loopButton->isChecked() != c.loops) press(pane.lowerBar()->rhs->loopButton);
+    setLooping(c.loops);
     press(bar->*c.button);
     EXPECT_EQ(frame(), c.frame) << (bar->*c.button)->toolTip().toStdString() << " from " << c.from
                                 << (c.loops ? " looping" : "");
   }
   // Leaves looping off, so wrapping plays no part in the checks below.
-  if (pane.lowerBar()->rhs->loopButton->isChecked()) press(pane.lowerBar()->rhs->loopButton);
+  setLooping(false);
 
   // Ranges that name no frames, and a playing pane, move nothing.
   const struct {
@@ -356,21 +387,20 @@
   const int calls = pane.framesInfoCalls();
 
   // No engine library: stored, the frame stays.
-  pane.libraryDidChange({VQLibraryDidChangeNotification, nullptr, {}, {{"VQObject", QStringLiteral("not a library")}}});
+  changePaneLibrary(pane, QStringLiteral("not a library"));
   EXPECT_EQ(pane.framesInfoCalls(), calls);
 
   // A new version of the asset: its pin, the selection following it, the
   // context on the new library at the given time without "disabled".
   const vq_sptr<zi_library> next = libraryWith(handle, newPin);
   // The time given here, 2.5, replaces the context's 1.0.
-  pane.libraryDidChange({VQLibraryDidChangeNotification, nullptr, {}, {{"VQObject", paneWrapped(next)}, {"time", 2.5}, {"resetDisabled", 1}}});
-  QVariantMap shown = pane.frameInfo();
-  EXPECT_EQ(unwrapped(shown.value(VQInfoPin)).get(), static_cast<zi_object *>(newPin.get()));
+  changePaneLibrary(pane, paneWrapped(next), {{"time", 2.5}, {"resetDisabled", 1}});
+  EXPECT_EQ(paneShownObject(pane, VQInfoPin).get(), static_cast<zi_object *>(newPin.get()));
   // The first frame had no VQInfoOSCPin; the rebuild sets it to the same pin as VQInfoPin.
-  EXPECT_EQ(unwrapped(shown.value(VQInfoOSCPin)).get(), static_cast<zi_object *>(newPin.get()));
+  EXPECT_EQ(paneShownObject(pane, VQInfoOSCPin).get(), static_cast<zi_object *>(newPin.get()));
   // The selection was the old pin, so it moves along to the pin that took its place.
   EXPECT_EQ(pane.selection()->base().get(), static_cast<zi_object *>(newPin.get()));
-  const vq_sptr<zi_context> context = vq_query<zi_context>(unwrapped(shown.value(VQInfoContext)));
+  const vq_sptr<zi_context> context = paneShownContext(pane);
   ASSERT_TRUE(context);
   EXPECT_EQ(context->_catalog().get(), static_cast<zi_catalog *>(next.get()));
   EXPECT_DOUBLE_EQ(context->_time(), 2.5);
@@ -378,7 +408,7 @@
   EXPECT_FALSE(context->_dict() && context->_dict()->_value_for_key(zi_segment::kDisabledKey()));
 
   // The asset is gone: nothing is left to show.
-  pane.libraryDidChange({VQLibraryDidChangeNotification, nullptr, {}, {{"VQObject", paneWrapped(zi_library::create())}}});
+  changePaneLibrary(pane, paneWrapped(zi_library::create()));
   // The key itself is removed, so code that asks contains() sees no picture, rather than an entry
   // with an empty value.
   EXPECT_FALSE(pane.frameInfo().contains(VQInfoPin));
@@ -395,8 +425,8 @@
   // frame's context.
   EXPECT_DOUBLE_EQ(pane.currentTime(), 4.0);
   EXPECT_DOUBLE_EQ(pane.frameInfo().value(VQInfoTimestamp).toDouble(), 4.0);
-  EXPECT_DOUBLE_EQ(vq_query<zi_context>(unwrapped(pane.frameInfo().value(VQInfoContext)))->_time(), 4.0);
-  EXPECT_EQ(unwrapped(pane.frameInfo().value(VQInfoPin)).get(), static_cast<zi_object *>(other.get()));
+  EXPECT_DOUBLE_EQ(paneShownContext(pane)->_time(), 4.0);
+  EXPECT_EQ(paneShownObject(pane, VQInfoPin).get(), static_cast<zi_object *>(other.get()));
   pane.timeChanged({{VQInfoTimestamp, 4.0}});
   EXPECT_EQ(pane.framesInfoCalls(), calls) << "the same time changes nothing";
   pane.timeChanged({{VQInfoTimestamp, std::nan("")}});
@@ -410,30 +440,31 @@
   VQPlayerViewController pane(nullptr, true);
   // Has to come before the posts below, which reach the pane only through the notification centre.
   pane.registerForDocument(nullptr);
+  const auto title = [&] { return pane.upperBar()->sourceLabel->text(); };
+  const auto moveHandles = [](const QVariantMap &info) { post(VQNTimelineParentHandlesDidChangeNotification, info); };
   pane.setSourceLabel(QStringLiteral("Scene 4"));
   // Shows the edit's title and keeps "Scene 4" aside for the finish to put back.
   post(VQNTimelineParentEditDidBeginNotification, {{"sourceTitle", QStringLiteral("Act One")}});
-  EXPECT_EQ(pane.upperBar()->sourceLabel->text(), QStringLiteral("Act One"));
+  EXPECT_EQ(title(), QStringLiteral("Act One"));
   // Without "hidden" the texts stay as they are.
-  post(VQNTimelineParentHandlesDidChangeNotification, {{"textLHS", QStringLiteral("In")}, {"textRHS", QStringLiteral("Out")}});
+  moveHandles({{"textLHS", QStringLiteral("In")}, {"textRHS", QStringLiteral("Out")}});
   EXPECT_TRUE(pane.overlayTextFieldLHS()->text().isEmpty());
   // An explicit false for "hidden" both shows the two fields and lets their texts through.
-  post(VQNTimelineParentHandlesDidChangeNotification,
-       {{"hidden", false}, {"textLHS", QStringLiteral("00:01")}, {"textRHS", QStringLiteral("00:09")}});
+  moveHandles({{"hidden", false}, {"textLHS", QStringLiteral("00:01")}, {"textRHS", QStringLiteral("00:09")}});
   EXPECT_FALSE(pane.overlayTextFieldLHS()->isHidden());
   EXPECT_FALSE(pane.overlayTextFieldRHS()->isHidden());
   EXPECT_EQ(pane.overlayTextFieldLHS()->text(), QStringLiteral("00:01"));
   EXPECT_EQ(pane.overlayTextFieldRHS()->text(), QStringLiteral("00:09"));
-  post(VQNTimelineParentHandlesDidChangeNotification, {{"hidden", true}});
+  moveHandles({{"hidden", true}});
   EXPECT_TRUE(pane.overlayTextFieldLHS()->isHidden());
   EXPECT_EQ(pane.overlayTextFieldRHS()->text(), QStringLiteral("00:09")) << "hiding keeps the texts";
   post(VQNTimelineParentEditDidFinishNotification, {});
-  EXPECT_EQ(pane.upperBar()->sourceLabel->text(), QStringLiteral("Scene 4"));
+  EXPECT_EQ(title(), QStringLiteral("Scene 4"));
   // An edit that never began with a title puts back the one cached before.
   pane.setSourceLabel(QStringLiteral("Elsewhere"));
   post(VQNTimelineParentEditDidBeginNotification, {});
   post(VQNTimelineParentEditDidFinishNotification, {});
-  EXPECT_EQ(pane.upperBar()->sourceLabel->text(), QStringLiteral("Scene 4"));
+  EXPECT_EQ(title(), QStringLiteral("Scene 4"));
 }
 
 TEST(PlayerPaneFullScreen, ThePictureGoesFullScreenWithAFloatingTransportAndComesBack) {
@@ -496,16 +527,15 @@
 }
 
 TEST(PlayerBars, SparseGroupsShowTheirEssentialsUntilTheMouseEnters) {
-  // The setting is shared by all bars in the process, so it is set before the bar is built and
-  // taken back at the end for the tests that follow.
-  VQUICommonObject::assignSparseView(true);
+  // Declared before the bar, so the setting is on when the bar is built and goes off only after
+  // the bar is gone.
+  const SparseViewScope sparse;
   VQViewerLowerBar bar;
   bar.resize(900, 32);
   bar.show();
   // Each group applies the sparse setting by itself, so all three are told.
-  bar.transport->sparseViewAction(nullptr);
-  bar.lhs->sparseViewAction(nullptr);
-  bar.rhs->sparseViewAction(nullptr);
+  VQViewerIconGroup *const groups[] = {bar.transport, bar.lhs, bar.rhs};
+  for (VQViewerIconGroup *group : groups) group->sparseViewAction(nullptr);
   EXPECT_TRUE(bar.lhs->zoomPopUp->isVisible());
   EXPECT_FALSE(bar.lhs->displayModePopUp->isVisible());
   EXPECT_TRUE(bar.rhs->fullScreenButton->isVisible());
@@ -523,17 +553,18 @@
   QApplication::sendEvent(bar.rhs, &leave);
   // Leaving puts the group back to its essentials.
   EXPECT_FALSE(bar.rhs->loopButton->isVisible());
-  VQUICommonObject::assignSparseView(false);
 }
 
 TEST(PlayerBars, PopUpsShownOnHoverInANarrowBarNeverOverlapTheTransport) {
   for (int width : {900, 520, 400}) {
     // Laid out in sparse mode (the zoom pop-up alone), then hovered.
-    VQUICommonObject::assignSparseView(true);
+    const SparseViewScope sparse;
     VQViewerLowerBar bar;
+    // One list for filling and checking, so no pop-up is checked without entries.
+    QComboBox *const popUps[] = {bar.lhs->displayModePopUp, bar.lhs->toolsPopUp, bar.lhs->zoomPopUp};
     // The entries give the pop-ups a realistic width; empty ones could fit where filled ones do
     // not.
-    for (QComboBox *box : {bar.lhs->displayModePopUp, bar.lhs->toolsPopUp, bar.lhs->zoomPopUp})
+    for (QComboBox *box : popUps)
       box->addItems({QStringLiteral("Fit in Window"), QStringLiteral("3.125 %")});
     bar.resize(width, 32);
     bar.show();
@@ -542,7 +573,7 @@
     QCoreApplication::processEvents();
     bar.lhs->hideIcons(false);
     QCoreApplication::processEvents();
-    for (QComboBox *box : {bar.lhs->displayModePopUp, bar.lhs->toolsPopUp, bar.lhs->zoomPopUp}) {
+    for (QComboBox *box : popUps) {
       // A pop-up that was hidden for lack of room is a valid outcome, and its geometry says
       // nothing about the screen.
       if (!box->isVisible()) continue;
@@ -553,5 +584,4 @@
     }
     EXPECT_FALSE(bar.rhs->fullScreenButton->icon().isNull()) << "the full-screen button shows an image";
   }
-  VQUICommonObject::assignSparseView(false);
-}
+}
